The removal tests that compare the whole stderr output of `Remove` repeat themselves. The sentence warning that a cell does not contain a node is spelled out four times across three tests, and the parent fallback text twice. These tests, and the one that expects silence, also start and read the capture by hand through gtest's internal functions, although the test header already has a scoped capture. Please have the warning worded in one place and these tests capture stderr through the header's type. Each test must still compare the complete output exactly.

Four removal tests compare everything that `Remove` writes to stderr. The pruning test expects an empty string. The root test expects one warning, the parent fallback test expects a warning followed by two lines about the parent, and the last test expects a chain of both levels. The last three build the expected text from string literals and `Address` calls. As a result, the sentence beginning "Warning: octree " appears four times, twice of them in the chain test, and the "Parent says it should be in " text appears twice.

The repetition makes these checks harder to read than they should be. What distinguishes the cases is which cell complains, about which node, and which cell the parent names. At present those three facts sit between fragments of fixed text, and clang-format style wrapping breaks the fragments at different points in each test. A change to the wording of the message also has to be made four times, and a slip in one copy looks like a failure of the octree.

The second repetition is the capture itself. Each of the four tests calls `CaptureStderr` and later `GetCapturedStderr`, which is why the file needs two using declarations for names in `testing::internal`. `TestNodes.h` already wraps that pair in `StderrCapture`, whose destructor ends the capture if `Take` was not called. None of the four tests has a fatal assertion between starting and reading the capture, so I am not fixing a leak that happens today. The gain is that the file no longer reaches into gtest internals, and that an assertion added between the two calls later cannot leave a capture open.

For the text I want two small functions that return strings, next to the first test that needs them. `NotHeldWarning` takes the cell and the node and gives the complete warning line. `FallbackLines` takes the cell that the parent names and gives the two lines that follow. Keeping them separate matters, because the root writes the warning without the fallback lines. A single function with an optional parent argument would hide that difference behind a flag, whereas a sum of two calls shows the sequence as it is printed.

I also consider one function that performs the removal, captures the output and compares it. The tests disagree on the expected return value, since two expect true and two expect false, and a failure would be reported from inside the function instead of from the test. Returning plain strings keeps every `EXPECT_EQ` in its own test. The functions could live in `TestNodes.h`, but these three tests are the ones I am changing, so I keep them local.

Take the root test with the root at 0x10 and the node at 0x20, on a platform that prints addresses in that form. The present literals give "Warning: octree 0x10 tried to remove node 0x20 which it doesn't contain" and a newline. `NotHeldWarning(&root, n)` gives the same characters, because it joins the same fragments with the same `Address` calls.

The chain test is the one where argument order could go wrong. With the child at 0x30, the root at 0x10 and the stranger at 0x40, the present expectation is a warning from 0x30, then "Parent says it should be in 0x30" and "Trying parent", then a warning from 0x10. The new expectation calls the functions with `child`, `child` and `&root` in that order, which yields the same four lines. In the fallback test the parent names the root instead, so `FallbackLines` must receive `&root` there. Both functions take pointers to const, which `Address` accepts as `const void*`.

What the tests pin down does not change: the exact text, the order of the lines, the silence of a successful removal and the return values. The comparisons must remain on the full string, because a search for a fragment would let an extra warning pass. Once the four tests use `StderrCapture`, the two using declarations should have no remaining user and can go; a build will confirm that.

@@ -4,9 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
-using testing::internal::CaptureStderr;
-using testing::internal::GetCapturedStderr;
 
 namespace
 {
@@ -92,9 +89,9 @@
     // low y is slot 2 and the node's x no longer counts.
     ASSERT_EQ(leaf, middle->m_children[2]);
 
-    CaptureStderr();
+    StderrCapture warnings;
     EXPECT_TRUE(leaf->Remove(n));
-    EXPECT_EQ(GetCapturedStderr(), "");
+    EXPECT_EQ(warnings.Take(), "");
     // The leaf went, then the middle cell (now unsplit and empty); the root stays.
     EXPECT_FALSE(root.m_issplit);
     // Pruning nulls the slots and leaves the vector at its size of 8, so an unsplit cell may have
@@ -127,17 +124,30 @@
     EXPECT_VALID(root);
 }
 
+// The line that a cell writes when it is asked to remove a node that it does not hold.
+std::string NotHeldWarning(const Octree* cell, const Node* node)
+{
+    return "Warning: octree " + Address(cell) + " tried to remove node " + Address(node) +
+           " which it doesn't contain\n";
+}
+
+// The two lines that follow the warning when the cell has a parent to fall back to. `named` is the
+// cell that the parent gives as the node's place.
+std::string FallbackLines(const Octree* named)
+{
+    return "Parent says it should be in " + Address(named) + "\nTrying parent\n";
+}
+
 TEST(OctreeRemove, RootWithoutNodeWritesOneLineAndFails)
 {
     NodePool pool;
     Octree root(nullptr);
     Node* n = pool.Make(Vec3(0, 0, 0), 1);
-    CaptureStderr();
+    StderrCapture warnings;
     EXPECT_FALSE(root.Remove(n));
     // The root has no parent to fall back to, so the message ends after the warning, without the
     // "Parent says" and "Trying parent" lines.
-    EXPECT_EQ(GetCapturedStderr(), "Warning: octree " + Address(&root) + " tried to remove node " + Address(n) +
-                                       " which it doesn't contain\n");
+    EXPECT_EQ(warnings.Take(), NotHeldWarning(&root, n));
 }
 
 TEST(OctreeRemove, FallsBackToParentWithThreeLines)
@@ -152,11 +162,9 @@
     Node* straddler = pool.Make(Vec3(0, 0, 0), 1);
     root.Insert(straddler);
 
-    CaptureStderr();
+    StderrCapture warnings;
     EXPECT_TRUE(child->Remove(straddler));
-    EXPECT_EQ(GetCapturedStderr(), "Warning: octree " + Address(child) + " tried to remove node " +
-                                       Address(straddler) + " which it doesn't contain\n" +
-                                       "Parent says it should be in " + Address(&root) + "\nTrying parent\n");
+    EXPECT_EQ(warnings.Take(), NotHeldWarning(child, straddler) + FallbackLines(&root));
     EXPECT_TRUE(root.m_nodes.empty());
     EXPECT_EQ(child->m_nodes.count(below), 1u);
 }
@@ -170,16 +178,13 @@
     Octree* child = root.Insert(below);
     Node* stranger = pool.Make(Vec3(-5, 0, 0), 1); // held by nobody
 
-    CaptureStderr();
+    StderrCapture warnings;
     EXPECT_FALSE(child->Remove(stranger));
     // The "Parent says" address comes from where the node's box would fit, not from who holds it:
     // the stranger fits the child, so the parent names the very cell that just failed. The root
     // then adds its own warning and ends the chain.
-    std::string expected = "Warning: octree " + Address(child) + " tried to remove node " + Address(stranger) +
-                           " which it doesn't contain\n" + "Parent says it should be in " + Address(child) +
-                           "\nTrying parent\n" + "Warning: octree " + Address(&root) + " tried to remove node " +
-                           Address(stranger) + " which it doesn't contain\n";
-    EXPECT_EQ(GetCapturedStderr(), expected);
+    EXPECT_EQ(warnings.Take(),
+              NotHeldWarning(child, stranger) + FallbackLines(child) + NotHeldWarning(&root, stranger));
 }
 
 TEST(OctreeRemove, OldBoxDecidesWhichAncestorsGoStale)
